The six sync switches are spelled out four times over: in the request record, in its JSON reading, in the view the page gets and in the step that applies a request. A switch missed in one of them still compiles and is then silently not read, not shown or not applied. Describe the set of switches once, with unchanged requests, answers and saved settings.

Today the same six switches appear in four lists. `MitgebenAnfrage` declares six optional fields, `JsonLesen` maps a JSON key to each of them, `mitgebenAnsicht` maps the same keys to the fields of `einstellungen::Werte`, and the lambda in `mitgebenSchalten` calls `uebernehmen` once per field. Nothing ties these lists together. If a seventh switch were added to the first three and forgotten in the lambda, the endpoint would accept it, answer as usual and drop the value. A swapped pair of fields would compile as well, because every field has the type `std::optional<bool>`.

The lists share only two facts per switch: the JSON key and the member of `Werte` it belongs to. I therefore put these pairs into one constant table, using pointers to members, and let reading, view and application loop over it. The request needs somewhere to keep what the body named. An array of optionals beside the table would work, but then an index would have to link the two. Holding a `Werte` inside `MitgebenAnfrage` lets the same member pointer address both the request and the settings. Its switches are absent by default, which is exactly the state "not named in the body". I keep `MitgebenAnfrage` as a type of its own and do not read the body as a `Werte` directly, because `Werte` has its own `JsonLesen`, which probably reads the unrelated settings too. A body could then fail on a member that this endpoint ignores.

The reading order matters slightly, because the present `&&` chain stops at the first field of the wrong type. The table keeps the order of the chain, and the loop returns false at the same point. Take the body {"notizen": "ja", "raid": false}. Under the present lines the first four fields are absent and pass, `notizen` fails on the text value, and `JsonLesen` returns false before it looks at `raid`. Under the new lines the fifth pass of the loop returns false, and `raid` is likewise not looked at. The comment about the chain has to speak of reading in general, since this function no longer has a chain.

For the view, take settings where `Talente` is false and the other five switches are absent. Both versions give false for "talente" and true for the other five keys, because `value_or(true)` stays. `Karte` sorts its object keys, so filling it in a loop does not change the written order either. The signature of `mitgebenAnsicht` also stays, which matters because the status endpoint puts its result under "mitgeben". The key in the table is a plain `const char*`, which `Karte` accepts as an index and `Feld` accepts as a `std::string_view`.

A test should send each of the six keys alone with false, and check that exactly this switch turns false in the answer and in the settings while the others stay as they were. That would catch a table row that pairs a key with the wrong member, which is a mistake the compiler still cannot see. A second case should send a valid switch before one of the wrong type and check that neither is applied.

@@ -13,16 +13,33 @@
 
 namespace {
 
-struct MitgebenAnfrage {
-  std::optional<bool> Messwerte, Talente, Zauberbuch, Quenvar, Notizen, Raid;
+// One sync switch: its key in the page's JSON and its field in the settings.
+struct MitgebenSchalter {
+  const char* Name;
+  std::optional<bool> einstellungen::Werte::*Feld;
 };
 
-// The && chain stops at the first field of the wrong type, so the whole read fails and nothing is
+// Every sync switch; reading, applying and showing them all go through this table.
+constexpr MitgebenSchalter mitgebenSchalter[] = {
+    {"messwerte", &einstellungen::Werte::Messwerte},
+    {"talente", &einstellungen::Werte::Talente},
+    {"zauberbuch", &einstellungen::Werte::Zauberbuch},
+    {"quenvar", &einstellungen::Werte::Quenvar},
+    {"notizen", &einstellungen::Werte::Notizen},
+    {"raid", &einstellungen::Werte::Raid},
+};
+
+struct MitgebenAnfrage {
+  einstellungen::Werte Gesendet;  // only the switches of the table are ever filled in
+};
+
+// Reading stops at the first field of the wrong type, so the whole read fails and nothing is
 // applied; the tests show that a null value counts as absent.
 bool JsonLesen(const basis::json::Felder& f, MitgebenAnfrage& a) {
-  return f.Feld("messwerte", a.Messwerte) && f.Feld("talente", a.Talente) &&
-         f.Feld("zauberbuch", a.Zauberbuch) && f.Feld("quenvar", a.Quenvar) &&
-         f.Feld("notizen", a.Notizen) && f.Feld("raid", a.Raid);
+  for (const auto& s : mitgebenSchalter) {
+    if (!f.Feld(s.Name, a.Gesendet.*s.Feld)) return false;
+  }
+  return true;
 }
 
 struct WacheAnfrage {
@@ -42,10 +59,9 @@
 }  // namespace
 
 basis::json::Karte mitgebenAnsicht(const einstellungen::Werte& werte) {
-  return {
-      {"messwerte", werte.Messwerte.value_or(true)},   {"talente", werte.Talente.value_or(true)},
-      {"zauberbuch", werte.Zauberbuch.value_or(true)}, {"quenvar", werte.Quenvar.value_or(true)},
-      {"notizen", werte.Notizen.value_or(true)},       {"raid", werte.Raid.value_or(true)}};
+  basis::json::Karte ansicht;
+  for (const auto& s : mitgebenSchalter) ansicht[s.Name] = (werte.*s.Feld).value_or(true);
+  return ansicht;
 }
 
 // sichernMu_ is taken before mu and held across the save, so two concurrent changes cannot write
@@ -68,12 +84,7 @@
   if (!gelesen) return;
   // Saved even when the body changed nothing; a failed save leaves the change in memory.
   auto geaendert = werteAendern([&](einstellungen::Werte& w) {
-    uebernehmen(w.Messwerte, gelesen->Messwerte);
-    uebernehmen(w.Talente, gelesen->Talente);
-    uebernehmen(w.Zauberbuch, gelesen->Zauberbuch);
-    uebernehmen(w.Quenvar, gelesen->Quenvar);
-    uebernehmen(w.Notizen, gelesen->Notizen);
-    uebernehmen(w.Raid, gelesen->Raid);
+    for (const auto& s : mitgebenSchalter) uebernehmen(w.*s.Feld, gelesen->Gesendet.*s.Feld);
   });
   // Answers from the snapshot taken under the lock, so the page sees exactly what was saved.
   antworten(antwort, {{"mitgeben", mitgebenAnsicht(geaendert.werte)}});
